The clutch table tells a screen reader user less than it shows. A blank cell can mean a parent the collection does not hold, an unknown laying date, an unknown number of eggs or no counted babies, yet nothing is offered to say which. The warning on a record that cannot be true is only an icon and a tooltip in the dam's cell, so it is easily missed.

Blank cells should be spoken as what they mean in their column, and the reasons a record is impossible should be available from any cell of its row. What the table displays must stay as it is.

The model answers `Qt::DisplayRole` with the cell's text and hands `Qt::DecorationRole` and `Qt::ToolTipRole` to `ImpossibleMark` for the `Dam` column. Any role that reaches the `role != Qt::DisplayRole` check without being the display role gets an empty `QVariant`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, the two roles Qt's item views ask for on behalf of assistive technology.

For a filled cell this does little harm, because Qt falls back to the display text when the accessible text is empty. For a blank cell the fallback is blank too, so a screen reader has no words for it. A sighted user can at least see the gap under its heading and guess. The description has no such fallback, so the reasons for an impossible record never reach the accessibility layer through it.

A blank does not mean the same thing in each column. In `Dam` or `Sire` it means that the id is not among the collection's animals, since `names[...]` yields an empty string there. In `Laid` and `Eggs` it means that the value is unknown, and in the babies column it means that `BabiesText` had nothing to list. One general word such as "empty" would therefore lose the part worth hearing, so I want a phrase per column.

Reading an empty `Dam` or `Sire` as "not in the collection" is only safe if a stored animal cannot have an empty name. The collection's animal record states that a name is trimmed and 1 to 60 characters long, so the inference holds. I write that dependency into the comment beside the lookup, because whoever relaxes the naming rule later would otherwise not know that the spoken words rest on it.

The phrases need a home, and the headings already have one: the `kHeadings` array in `headerData`, in `TColumn` order, with a comment warning that a list too short ends in null pointers. A second parallel array would double that hazard. I put heading and blank phrase together in `kColumnWords`, one entry per column, and let `headerData` read the heading from it. A `static_assert` on the last entry then turns a list that is too short into a compile error. It cannot notice two entries in the wrong order, so the comment about following `TColumn` stays.

For the text role I start from what the cell displays, through `index.data()`, and substitute the phrase only when that string is empty. The alternative is to test each field of `TClutchRow` again, but that would repeat the display switch and could drift away from it. Starting from the displayed value means that the spoken and the shown text agree wherever something is shown. The call does not loop, because `index.data()` asks for the display role, which never enters the new branch.

Eggs are the case to be careful with. A recorded 0 is a real answer and must not be spoken as unknown. The display value for it is an integer `QVariant`, whose `toString()` gives "0", which is not empty. An unset `Eggs` gives an empty `QString`, which is. The distinction the switch already makes therefore carries over, and I extend its comment to say that the spoken text depends on it.

For the reasons I use the description role, not the text role, so that the cell's own content is still read as itself. I answer it in every column, while the icon and tooltip stay in `Dam`. The table is set up to pick whole rows, and someone moving down the `Eggs` column would otherwise pass an impossible record without any hint. The cost is some repetition when moving sideways through such a row, which I accept because the warning concerns the whole record. A prefix, "Cannot be true: ", is needed because the bare reasons have no icon beside them to show that they are a warning.

Take a clutch whose dam is "Peach", whose sire's id is missing from the animals, and whose egg count is unset. Today the accessible text is an invalid `QVariant` in all three cells, and the display text behind it is "Peach", empty and empty. With the change the accessible text is "Peach", "sire not in the collection" and "number of eggs unknown". The display role still returns "Peach" and two empty strings.

Now take a clutch with 0 eggs and an `Impossible` text of "more babies than eggs", a wording I make up for the example. Today the description is empty in each column, and the reason comes only through the `Dam` tooltip. With the change the `Eggs` cell has the accessible text "0" and the description "Cannot be true: more babies than eggs", and so do the row's other cells for the description. A clutch with an empty `Impossible` still gets an invalid `QVariant` there, so ordinary records stay quiet.

Nothing else should need to follow. `BuildClutchRows` produces the same rows and `TClutchRow` keeps its fields, so the window that builds and sets them is unaffected. When rows change, the shared row update emits `dataChanged` without a list of roles, which Qt takes as all roles, so the new answers are covered by the existing signal. The phrases are plain Latin-1 literals like the headings, so both go through the same small conversion.

A test should build rows from a small collection and check the accessible text of each column when blank, and that a filled cell speaks what it displays. It should pin 0 eggs against an unset count, since that is the likeliest slip. It should also check that an impossible clutch has the description in a column other than `Dam`, that a sound clutch has none, and that the five headings and the blank display texts are as before.

@@ -2,18 +2,59 @@
  * Turns the collection's clutches into flat rows of display text and serves them to a Qt table
  * view. BuildClutchRows resolves ids, babies and marks ahead of time, SetRows takes the result in,
  * and the model answers from those rows alone. A changed collection therefore shows only after new
- * rows are built and set.
+ * rows are built and set. For a screen reader the model also words what is only seen in the table:
+ * what a blank cell means, and why a record cannot be true.
  */
 #include "ui/collection/clutch_table_model.h"
 
 #include <array>
 #include <map>
+#include <string_view>
 
 #include "store/impossible_records.h"
 #include "store/trait_text.h"
 #include "ui/collection/collection_widgets.h"
 
 namespace clutchcast::ui {
+
+namespace {
+
+// The fixed words of one column.
+struct TColumnWords {
+    std::string_view Heading;
+    std::string_view Blank;  // what an empty cell means, for a screen reader
+};
+
+// In the order of TColumn: a column added or moved there needs its words here too.
+constexpr std::array<TColumnWords, TClutchTableModel::ColumnCount> kColumnWords = {{
+    {"Dam", "dam not in the collection"},
+    {"Sire", "sire not in the collection"},
+    {"Laid", "laying date unknown"},
+    {"Eggs", "number of eggs unknown"},
+    {"Counted babies", "no babies counted"},
+}};
+// A list too short ends in empty words.
+static_assert(!kColumnWords.back().Heading.empty() && !kColumnWords.back().Blank.empty(),
+              "every column needs its heading and its words for a blank cell");
+
+QString WordsText(std::string_view words)
+{
+    return QString::fromLatin1(words.data(), static_cast<qsizetype>(words.size()));
+}
+
+// What a screen reader says for a cell: the text shown, or what its absence means in that column.
+QString SpokenText(const QString& shown, int column)
+{
+    return shown.isEmpty() ? WordsText(kColumnWords.at(static_cast<std::size_t>(column)).Blank) : shown;
+}
+
+// The warning icon and its tooltip in words; nothing for a record that may be true.
+QVariant SpokenReasons(const QString& reasons)
+{
+    return reasons.isEmpty() ? QVariant() : QVariant(QStringLiteral("Cannot be true: %1").arg(reasons));
+}
+
+}  // namespace
 
 std::vector<TClutchRow> BuildClutchRows(const TCollection& collection)
 {
@@ -29,7 +70,8 @@
         TClutchRow row;
         row.Id = clutch.Id;
         // operator[] yields an empty name for an id the collection does not hold, so such a parent
-        // shows as a blank cell and nothing throws.
+        // shows as a blank cell and nothing throws. A stored animal's name is never empty, so a
+        // blank parent always means this; the words spoken for it (kColumnWords) rely on that.
         row.Dam = names[clutch.Dam];
         row.Sire = names[clutch.Sire];
         row.Laid = clutch.Laid ? QString::fromStdString(*clutch.Laid) : QString();
@@ -69,6 +111,13 @@
     if ((role == Qt::DecorationRole || role == Qt::ToolTipRole) && index.column() == Dam) {
         return ImpossibleMark(row.Impossible, role);
     }
+    if (role == Qt::AccessibleTextRole) {
+        return SpokenText(index.data().toString(), index.column());
+    }
+    // In every column, unlike the icon: whichever cell is current, its row's warning is heard.
+    if (role == Qt::AccessibleDescriptionRole) {
+        return SpokenReasons(row.Impossible);
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
@@ -80,7 +129,8 @@
     case Laid:
         return row.Laid;
     case Eggs:
-        // A recorded 0 shows as 0, an unknown number as a blank cell.
+        // A recorded 0 shows as 0, an unknown number as a blank cell. SpokenText tells the two
+        // apart by this, so the unknown number has to stay an empty text.
         return row.Eggs ? QVariant(*row.Eggs) : QVariant(QString());
     case Babies:
         return row.Babies;
@@ -94,13 +144,10 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    // In the order of TColumn: a column added or moved there needs its heading here too, since a
-    // list too short ends in null pointers.
-    static const std::array<const char*, ColumnCount> kHeadings = {"Dam", "Sire", "Laid", "Eggs", "Counted babies"};
     if (section < 0 || section >= ColumnCount) {
         return {};
     }
-    return QString::fromLatin1(kHeadings.at(static_cast<std::size_t>(section)));
+    return WordsText(kColumnWords.at(static_cast<std::size_t>(section)).Heading);
 }
 
 }  // namespace clutchcast::ui
